The QTableView list benchmarks only cope with a list that overfills the window. With a list short enough to fit, the repaint benchmark takes a random number modulo a scroll maximum of zero, and the wait for painted cells asks for more cells than the list has. Please make repainting and first paint work for a list that fits in the window, and run ListRepaint, ListRepaintWorld and ListFirstPaint at such a size beside the million rows. That shows what the view costs without scrolling. The million-row runs must keep their names, scroll positions and waiting condition.

The benchmarks assume that the list is much longer than the window. Two pieces of code depend on that: the condition that ends the wait in RepaintAfter, and the choice of the next scroll position in the lambda given to MeasureMedian. Both are correct for kMillion rows, and both go wrong once every row fits in the window.

The scroll position is the clearer failure. The lambda converts bar->maximum() to unsigned and computes random() % range. A scroll bar with nothing to scroll has a maximum of 0, so for such a list this is an integer modulo by zero. That is undefined behaviour, and on common desktop processors it usually kills the process. A benchmark that dies this way also takes the results of every later benchmark with it.

The wait is the subtler failure. After the repaint, PumpUntil runs until the model has been asked for kCellsSeen more cells, which is 300. A list of 20 rows with the workload's 10 columns has 200 cells, so one paint that asks once for each cell leaves the condition false. PumpUntil ends the program when its condition does not hold within ten seconds. If some later paint happens to supply the missing requests, the run survives, but the frame time then includes work that does not belong to it. Neither outcome is a usable measurement.

The wait therefore needs a threshold that depends on the list. I take the smaller of kCellsSeen and the model's row count, which amounts to one cell per row for a short list. Rows times kCellColumns would be stricter, but it assumes that all ten columns are at least partly visible, and that depends on the column widths and on the window really getting its full width. One cell per row holds whenever any column is visible. The weaker threshold costs little, because Repaint paints everything in the window at once, so the requests have normally been made before the wait begins.

The intermediate sizes work too. With 100 rows the threshold is 100, and a full view shows more than 300 cells according to the comment on kCellsSeen, so the condition is still met. From 300 rows on the threshold is 300, exactly as now, so a million rows wait for the same number of requests. The row count has to be read after change() has run, because the change may be the very call to SetRows that sets it. Reading it from the model also means that RepaintAfter keeps its signature and its callers need not pass a size.

For the scroll position I keep the existing draw whenever the maximum is above zero and use position 0 otherwise. I considered taking the remainder by maximum + 1, which would remove the zero without a branch and would also reach the last position. However, it would change which rows the million-row benchmark visits for the fixed seed, and its figures would no longer be comparable with earlier ones. If the maximum were 999960 and the generator returned 2000000, the position is 80 today and stays 80. If the maximum is 0, today's expression has no defined result, and the new one gives 0.

On a short list, setValue(0) does not move the view, so no scrolling contributes to the time. That does not leave the iteration empty, because RepaintAfter calls Repaint explicitly after the change. The measurement is then the cost of painting the same few rows again, which is a useful counterpart to the million-row figure: it separates the drawing of cells from anything that depends on the scroll position.

Tolerating short lists without running one would leave the new paths unused, so the three painting benchmarks get a second argument of 20 rows. At the workload's row height of 21 pixels that is 420 pixels, well inside the 900-pixel height of the window, and it still fits if the rows turn out somewhat taller. The second argument follows the first, and the names passed to Name stay as they are, so the existing runs keep their identity and the short ones differ only in their argument.

The comments need attention as well. The one on kCellsSeen says that the number is fewer than the view shows, which is true only of a view full of rows, so it should say so. The introduction at the top speaks only of a million rows for the repaints and should mention the second list. The comment on the scroll position must cover the case where nothing scrolls.

The short runs serve as the check here. ListRepaint and ListRepaintWorld at 20 rows exercise both the zero maximum and the lower threshold, while ListFirstPaint at 20 rows exercises the threshold directly after SetRows. They should finish without reaching the ten-second limit. It is also worth confirming on a real display that the scroll bar's maximum is indeed 0 at that size, since an unusually tall row height in the view would change that.

@@ -1,6 +1,7 @@
 /*
  * Runs the list workload on Qt's table view: repaints at random scroll positions over a million
- * rows with two kinds of cell text, the first paint after the row count is set, and filling a
+ * rows and at the one position of a list that fits in the window, with two kinds of cell text; the
+ * first paint of each of these two lists after its row count is set; and filling a
  * model that stores every cell. Table's model takes its cell function from a static, so each
  * benchmark sets Table::s_CellOf before it builds a Stage. RepaintAfter measures from a change
  * until the model has been asked for a given number of cells.
@@ -22,7 +23,11 @@
 constexpr int      kMillion = 1000000;
 constexpr int      kHundredThousand = 100000;
 constexpr unsigned kSeed = 7;
-constexpr int      kCellsSeen = 300; // fewer than the view shows
+constexpr int      kCellsSeen = 300; // fewer than a view full of rows shows
+
+// A list that fits in the window with room to spare, so that its table has nothing to scroll:
+// 420 of the window's 900 pixels at the workload's row height.
+constexpr int kFittingRows = 20;
 
 struct Table
 {
@@ -49,10 +54,21 @@
         const int        before = (*this)->model->Asked();
         change();
         Repaint();
-        // Waits until at least kCellsSeen more cells have been asked for, a number its comment
-        // puts below what one screen shows.
-        PumpUntil([&] { return (*this)->model->Asked() >= before + kCellsSeen; });
+        // The change may have set the row count, so the number is taken after it.
+        const int wanted = CellsWanted();
+        PumpUntil([&] { return (*this)->model->Asked() >= before + wanted; });
         return watch.Shown();
+    }
+
+private:
+    /// How many cells one repaint asks for at the least.
+    int CellsWanted()
+    {
+        // A short list has fewer cells than kCellsSeen, and waiting for more than it has would
+        // never end. One cell of each row is certain, even if some columns do not fit in the
+        // window.
+        const int rows = (*this)->model->rowCount(QModelIndex());
+        return qMin(kCellsSeen, rows);
     }
 };
 
@@ -67,10 +83,15 @@
     MeasureMedian(state,
                   [&]
                   {
-                      const auto range = static_cast<unsigned>(bar->maximum());
                       // A random scroll position from 0 to maximum - 1, drawn from a fixed seed so
-                      // every run visits the same rows.
-                      const int  row = static_cast<int>(random() % range);
+                      // every run visits the same rows. A list that fits in the window has a
+                      // maximum of 0 and is painted again where it is.
+                      const int maximum = bar->maximum();
+                      int       row = 0;
+                      if (maximum > 0)
+                      {
+                          row = static_cast<int>(random() % static_cast<unsigned>(maximum));
+                      }
                       return stage.RepaintAfter([&] { bar->setValue(row); });
                   });
 }
@@ -79,13 +100,21 @@
 {
     MeasureRepaints(state, &WorkloadCell);
 }
-BENCHMARK(ListRepaint)->Name("ListRepaint<QTableView>")->Arg(kMillion)->Apply(Repaints);
+BENCHMARK(ListRepaint)
+    ->Name("ListRepaint<QTableView>")
+    ->Arg(kMillion)
+    ->Arg(kFittingRows)
+    ->Apply(Repaints);
 
 void ListRepaintWorld(benchmark::State& state)
 {
     MeasureRepaints(state, &WorldCell);
 }
-BENCHMARK(ListRepaintWorld)->Name("ListRepaintWorld<QTableView>")->Arg(kMillion)->Apply(Repaints);
+BENCHMARK(ListRepaintWorld)
+    ->Name("ListRepaintWorld<QTableView>")
+    ->Arg(kMillion)
+    ->Arg(kFittingRows)
+    ->Apply(Repaints);
 
 void ListFirstPaint(benchmark::State& state)
 {
@@ -101,6 +130,7 @@
 BENCHMARK(ListFirstPaint)
     ->Name("ListFirstPaint<QTableView>")
     ->Arg(kMillion)
+    ->Arg(kFittingRows)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
